The random grid walk in the wild callbacks test states several facts more than once. It has its own copy of the library's numbering of connection owners, builds the LED handler name in one place and spells it out in another, and writes the number of buttons as literal lists. The condition that decides whether a trigger may be connected to something is a nested conditional that is hard to read. State each of these facts once and make that condition readable. The walk must make the same random choices and library calls for a given seed as it does today.

The walk picks a random action, carries it out, and lets handler callbacks do the same from inside. What it does is fine, and I want to keep it. The trouble is that several facts it depends on are written down twice, or written so tersely that a reader has to parse them slowly.

The first is the anonymous enum with `of_port`, `of_relay` and `of_handler`. Its values 0, 1 and 2 are passed straight to `zel::set_trigger_connection` as the owner. The library already declares this numbering next to that function, as `zel::owner_gpio`, `zel::owner_relay` and `zel::owner_handler`, with the same values. If the library's numbering ever moved, the local copy would still compile, and the walk would guard one kind of owner while connecting another. Using the library's names removes that risk, and the numbers passed today do not change.

The second is the name of an LED handler. `add_led_handler` builds it from "User LED " and the LED number plus one, while the removing case of the switch has the finished text "User LED 1". The two must agree, because `zel_gpio_deregister_handler` would simply refuse an unknown name and the walk would quietly stop removing LED handlers. A small function, `led_name`, gives the text for an LED: `led_name(0)` is "User LED 1" and `led_name(1)` is "User LED 2", exactly the strings in use now.

The third is the number of buttons. The constant `buttons` is 2, yet the constructor walks over `{0, 1}`, the adding case draws with `pick(2)`, and `live` configures the pairs "1" and "2" from a list of strings. Someone who raises the constant would get a larger `ports` and more buttons in the unit, but no LED handlers and no settings for the extra pairs. I let all three places follow `buttons`. With the present value the constructor still registers LEDs 0 and 1 in that order, the draw is still out of two, and the paths are still `user_buttons/btn_1/type`, `user_buttons/led_1/type` and the same two for pair 2.

The two registering functions also hold identical lambdas that ignore their three arguments and forward to `called(name)`. I move this lambda into `callback_of`, which returns a `std::function` of the hook's signature. The capture has to stay by value: `name` is a local variable in `add_led_handler`, and the callback runs long after that function has returned. Capturing a reference parameter by copy stores a string of its own, so the lifetime is the same as before. I leave the check for an existing name in each function, since it is one short comparison and a shared registering function would need a parameter only to choose between `u.handler` and `u.led_handler`.

The main gain in readability is in `connect`. Its guard is a conditional expression whose last branch is an `&&` that continues on the next line, so at first sight the `&&` seems to apply to the whole. What it means is simple: a port must be an output, a relay is always acceptable, and a handler must not be an LED handler. I put this positively in `takes_triggers`, as a switch over the owner, and put the choice of the table size into `owners_of_class`. `connect` then picks an owner, picks an index, asks, and connects.

Two inputs show that the logic is the same. If the owner is 0 and the index is 0, and port 0 is currently an input, the present guard evaluates `type != zel::type_output`, gets true and returns; the new one finds that the type is not `type_output`, gets false from `takes_triggers` and skips the call. If the owner is 2 and the index names a slot with `led_handler` set, the present guard takes the `&&` branch and returns; `takes_triggers` gives `!is_led(index)`, which is false, so nothing is connected there either. With owner 1, both versions go on to the call for either relay.

`connect_handler` has the same LED condition and carries the comment that explains it, although `connect` needs the explanation just as much. I give the condition the name `is_led` and put the comment there, so that it covers both users. The test for an input port stays where it is, because nothing else here asks that question.

The point I have to be careful with is the random generator. A seed is only useful if it leads to the same walk, so I must not add, drop or reorder a draw. In `connect`, one draw chooses the owner and one the index, and the remaining three happen only when the guard lets the call through; the new helpers draw nothing themselves. Those three draws stay inside the argument list of `set_trigger_connection`. C++ does not fix the order in which they are evaluated, and hoisting them into local variables would look tidier, but it would impose an order and could change what a known seed does with a given compiler. That is a separate decision, so I leave the arguments as they are.

I considered a table indexed by the owner instead of the two switches. A table of sizes would be short, but it would depend on the order of the library's numbers without saying so, which is the weakness that I want to remove. Switches on the library's names keep working if that order changes. The draw `pick(3)` still assumes three owners numbered from zero; I accept that, since the walk is meant to reach all of them.

No new test case is needed, because this code is itself the test and its checks stay as they are. What should be confirmed is that the walk still passes with a fixed seed and with a fresh one. Comparing the library calls of one seed before and after, built with the same compiler, would show directly that the choices have not shifted.

@@ -14,7 +14,9 @@
 namespace {
 
 constexpr int gpis = 3, relays = 2, buttons = 2, ports = gpis + 1 + 2 * buttons, triggers = 18, handlers = 8;
-enum { of_port, of_relay, of_handler };
+
+// The name that the library gives to the handler of an LED.
+std::string led_name(int led) { return "User LED " + std::to_string(led + 1); }
 
 class wild_host {
 public:
@@ -22,7 +24,7 @@
     {
         for (const char *name : names)
             add_handler(name), u.trigger(name);
-        for (const int led : {0, 1})
+        for (int led = 0; led < buttons; ++led)
             add_led_handler(led);
     }
 
@@ -59,14 +61,20 @@
     void add_handler(const std::string &name)
     {
         if (unit::handler_id(name) == -1)
-            u.handler(name, [this, name](int32_t, uint8_t, uintptr_t) { called(name); });
+            u.handler(name, callback_of(name));
     }
 
     void add_led_handler(int led)
     {
-        const std::string name = "User LED " + std::to_string(led + 1);
+        const std::string name = led_name(led);
         if (unit::handler_id(name) == -1)
-            u.led_handler(led, [this, name](int32_t, uint8_t, uintptr_t) { called(name); });
+            u.led_handler(led, callback_of(name));
+    }
+
+    // What a handler of this name does when the library calls it. Keeps a copy of the name.
+    std::function<void(int32_t, uint8_t, uintptr_t)> callback_of(const std::string &name)
+    {
+        return [this, name](int32_t, uint8_t, uintptr_t) { called(name); };
     }
 
     void act()
@@ -74,10 +82,10 @@
         switch (pick(16)) {
         case 0: add_handler(any_name()); break;
         case 1: u.trigger(any_name()); break;
-        case 2: remove_handler(pick(4) == 0 ? "User LED 1" : any_name()); break;
+        case 2: remove_handler(pick(4) == 0 ? led_name(0) : any_name()); break;
         case 3: zel_gpio_deregister_trigger(any_name().c_str()); break;
         case 4: zel_gpio_rename_trigger(any_name().c_str(), any_name().c_str()); break;
-        case 5: add_led_handler(pick(2)); break;
+        case 5: add_led_handler(pick(buttons)); break;
         case 6: (void)zel_gpio_set_pin_direction(pick(gpis), static_cast<uint32_t>(pick(3))); break;
         case 7: case 8: connect(); break;
         case 9:
@@ -96,20 +104,41 @@
             zel_gpio_deregister_handler(name.c_str());
     }
 
+    // LEDs show what their own lists say, and are on no grid: the walk connects nothing to them.
+    static bool is_led(int handler) { return handler_list[handler].led_handler != 0; }
+
+    // How many ports, relays or handlers there are to pick from, whichever `owner` stands for.
+    static int owners_of_class(int owner)
+    {
+        switch (owner) {
+        case zel::owner_gpio: return ports;
+        case zel::owner_relay: return relays;
+        default: return handlers;
+        }
+    }
+
+    // Triggers are connected to outputs, to any relay, and to handlers that are no LEDs.
+    static bool takes_triggers(int owner, int index)
+    {
+        switch (owner) {
+        case zel::owner_gpio: return zel::gpios[index].type == zel::type_output;
+        case zel::owner_handler: return !is_led(index);
+        default: return true;
+        }
+    }
+
     void connect()
     {
-        const int owner = pick(3), index = pick(owner == of_port ? ports : owner == of_relay ? relays : handlers);
-        if (owner == of_port ? zel::gpios[index].type != zel::type_output : owner == of_handler
-            && handler_list[index].led_handler)
-            return;
-        (void)zel::set_trigger_connection(owner, pick(3) != 0, index, pick(triggers), static_cast<uint8_t>(pick(2)));
+        const int owner = pick(3), index = pick(owners_of_class(owner));
+        if (takes_triggers(owner, index))
+            (void)zel::set_trigger_connection(owner, pick(3) != 0, index, pick(triggers), static_cast<uint8_t>(pick(2)));
     }
 
     void connect_handler()
     {
         const int port = pick(ports), handler = pick(handlers);
-        if (zel::gpios[port].type != zel::type_input || handler_list[handler].led_handler)
-            return;   // LEDs show what their own lists say, and are on no grid
+        if (zel::gpios[port].type != zel::type_input || is_led(handler))
+            return;
         if (pick(3) != 0)
             (void)zel::set_gpio_handler_connection(port, handler, static_cast<uint8_t>(pick(2)));
         else
@@ -122,8 +151,10 @@
     unit u;
     u.gpis(gpis).relays(relays).virtuals(1).buttons(buttons).ember();
     u.set("physical/gpio_0/type", 1).set("physical/gpio_1/type", 2).set("virtual/vgpio_0/type", 2);
-    for (const char *pair : {"1", "2"})
-        u.set(std::string("user_buttons/btn_") + pair + "/type", 1).set(std::string("user_buttons/led_") + pair + "/type", 2);
+    for (int pair = 1; pair <= buttons; ++pair) {
+        const std::string number = std::to_string(pair);
+        u.set("user_buttons/btn_" + number + "/type", 1).set("user_buttons/led_" + number + "/type", 2);
+    }
     ASSERT_EQ(u.start(), 0);
     wild_host host(u, seed);
     for (int step = 0; step < steps && !testing::Test::HasFailure(); ++step) {
